When the end of the label has not arrived yet, `ReadSave` calls `ParseSave` again on everything read so far, for every piece it takes from the file. Piece sizes stop growing at 1 MiB, so for a long label, or a large file that turns out to be no save, the work grows with the square of the bytes read. Loading should carry on from where the previous piece left off, so that its cost grows in proportion to what is read. Accepted saves, switches, labels, failure messages and line numbers must stay as they are, and so must what `ParseSave` returns for partial bytes.

`ReadSave` reads the file in pieces, starting at 512 bytes and doubling up to `1 << 20`. After each piece it calls `ParseSave` on the whole accumulated `bytes`. `ParseSave` builds a fresh `SwitchNumberReader` each time, so everything it learned from the previous piece is thrown away when it returns `std::nullopt`.

An ordinary save does not suffer from this, because sixteen short number lines and a label fit into the first 512 bytes. The trouble starts when the label's end is far away, or when the file holds nothing but blanks. While pieces still double, the repeated work is bounded by a constant factor. Once they stay at 1 MiB, every further MiB causes another full pass over all the earlier ones.

For example, take sixteen valid numbers followed by 100 MiB of label with no comma and no line end. The first twelve pieces bring in just under 2 MiB, and about 98 more follow. Each of those rounds converts the sixteen numbers again and copies everything from the label onwards into a `ScriptReader`. That adds up to roughly 5,000 MiB copied for a 100 MiB file. With the parser keeping its place, the search for the label's end passes over those 100 MiB once, and the copy for `ScriptReader` is made once at the end.

The smallest remedy would be to lift the cap on `piece.resize`, which would make the repeated work geometric again. But the last read would then be about as large as everything before it, so a load could take in a great deal beyond the end of the label and need a buffer to match. The comment in `ReadSave` promises that the tail after the label is not read, and a bounded piece keeps that promise reasonably well. I prefer to leave the read sizes alone and stop the parser from forgetting.

So I turn the number reader into a `SaveParser` that lives across pieces and reads the label as well. Its `Parse` takes the full accumulated bytes on each call, not only the new piece. The `bytes` string may reallocate when it grows, so the parser refreshes its view on every call and keeps only offsets in between. Feeding it bare pieces would force it to stitch together numbers and labels that straddle two pieces, which is more code for no gain, since `ReadSave` holds the accumulated string anyway.

The most delicate point is the separator. Today `SkipSeparator` returns true when the bytes end among the blanks after a number. That is harmless now, because the next number then finds nothing but blanks, asks for more, and the following round starts from the first byte. A parser that keeps its place cannot do that.

Take `" 25 "` as the first piece and `"\r\n"` at the start of the next. If the parser counted the separator as passed after the first piece, it would meet the CR where it expects the second number, and would refuse a good save for having no switch number there. So `SkipSeparator` now returns `complete_` at the end of the bytes, and `at_separator_` records that the number is done and its separator is still owed. The 25 is converted once, to 25 XOR 0xA5, which is 188, and sets switches 2, 3, 4, 5 and 7 both before and after the change. The next call then consumes CR LF and moves on to line 2.

The lone CR at the end of a partial piece is the same situation and uses the same flag: `position_` stays on the CR until the next byte shows whether an LF belongs to it. For a direct caller of `ParseSave` with `complete` false, neither case changes the result, which is `std::nullopt` today and afterwards. The check of the number still comes before the separator, so `" 256 "` with `complete` false still throws, as the unit tests expect.

Long searches need their own memory, or a number of many megabytes would still be scanned again for each piece. `content_` remembers how far only blanks and line ends have been found, and `searched_` how far the end of the current field has been sought. Both are combined with the current position through `std::max`. Because `position_` only moves forward, they need no reset when a new field starts.

A quoted field ends in two steps: first its closing quote or a line end, then the next comma or line end. The parser has to remember which step it is in, so `close_` holds the offset once the first step is done and is cleared when a number has been taken. If the file ends inside an unclosed quote, `close_` is still `npos`, and `substr` clamps its count to the rest of the bytes. That gives the same text the `Take` helper gives now.

For the label, I keep `ScriptReader` as the one that decides what the field contains. `FindFieldEnd` only tells the parser when it is worth asking, by looking for the comma or line end that the field rules name. The `FieldRanToTextEnd` check stays behind it, so the script's reader still has the last word on whether a partial label is whole. I could hand `ScriptReader` only the field itself, but an empty label line would then look like the end of the text and make `ReadField` throw, so it still gets everything from the label onwards, once.

The messages keep their exact English texts, because those are the keys of the translation catalog. The count in the message about missing numbers now comes from `numbers_read_`, which holds the value that `k` had at that point. `line_` advances in the same places as before, so a failure names the same line.

`ParseSave` keeps its signature and becomes one call on a temporary `SaveParser`. The fuzz targets and unit tests call it directly with partial and complete bytes, and they go through the same code as `ReadSave`. That matters, because a separate path for loading could drift away from the one that is fuzzed. The parser is finished once it has returned a save or thrown, which lets it move its contents out; `ReadSave` returns at that moment anyway. The accumulated bytes stay in memory as they do today, so only the time improves, not the memory.

A test should pin the places where a piece can end, since that is the new risk. Blanks in front of the first number are allowed, so padding a save with a growing number of them moves the 512-byte cut across every offset of the number lines and the label. For each padding, `ReadSave` on the file should give the same switches and label as `ParseSave` on the whole text with `complete` true. The saves should include a quoted number, a quoted label with a comma, an empty label line followed by text, and lone CR line ends. A bad number after the cut should also give the same message from both.

@@ -21,9 +21,6 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
-}
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
 }
 
 // Whether the field rules read `label` back as it is when it stands alone on its line.
@@ -43,74 +40,109 @@
   return "\"" + sjis::ToUtf8(shown) + "...\"";
 }
 
-// The switch numbers at the start of a save, read from bytes that may be only the first part
-// of the file. "More" means the bytes end where what follows could still change the result.
-class SwitchNumberReader {
+// A save read from bytes that may be only the first part of the file. When they end where what
+// follows could still change the result, the parser keeps its place and goes on from there
+// once it is given more, so a file read in many pieces is not parsed anew for each of them.
+class SaveParser {
  public:
-  SwitchNumberReader(std::string_view bytes, bool complete, std::string_view file_name)
-      : bytes_(bytes), complete_(complete), file_name_(file_name) {}
-
-  enum class Outcome { Read, NeedMore };
-
-  // Reads switch number `k` (counted from 0) into `value`, and the separator after it.
-  Outcome Read(std::size_t k, std::uint8_t& value) {
-    if (OnlyBlanksLeft()) {
-      if (!complete_) return Outcome::NeedMore;
+  explicit SaveParser(std::string_view file_name) : file_name_(file_name) {}
+
+  // `bytes` are those of the call before with more of the file after them; they may have moved
+  // in memory. Returns nullopt when still more are needed (never when `complete`). Once it has
+  // returned a save or thrown, the parser is done.
+  std::optional<SaveContents> Parse(std::string_view bytes, bool complete) {
+    bytes_ = bytes;
+    complete_ = complete;
+    while (numbers_read_ < kSwitchBytes) {
+      if (!at_separator_ && !ReadNumber()) return std::nullopt;
+      at_separator_ = true;
+      if (!SkipSeparator()) return std::nullopt;
+      at_separator_ = false;
+      ++numbers_read_;
+    }
+    return ReadLabel();
+  }
+
+ private:
+  // Reads the next switch number into its 8 switches. False when the bytes end first.
+  bool ReadNumber() {
+    if (!ContentLeft()) {
+      if (!complete_) return false;
       throw ScenarioFailure(
           TrFormat("{1} ends after {2} of its 16 switch numbers; it is not a complete save.",
-                   file_name_, k));
+                   file_name_, numbers_read_));
     }
     SkipBlanks();
     std::string_view number;
-    if (!TakeNumber(number)) return Outcome::NeedMore;
-    value = Checked(number);
-    return SkipSeparator() ? Outcome::Read : Outcome::NeedMore;
-  }
-
-  // Where the label starts, once all 16 numbers have been read.
-  std::size_t position() const { return position_; }
-
- private:
-  bool OnlyBlanksLeft() const {
-    return std::all_of(bytes_.begin() + std::ptrdiff_t(position_), bytes_.end(),
-                       [](char c) { return IsBlank(c) || IsLineEnd(c); });
+    if (!TakeNumber(number)) return false;
+    const unsigned byte = Checked(number) ^ SAVE_MASK;
+    for (unsigned j = 0; j < 8; ++j) contents_.switches[8 * numbers_read_ + j] = (byte >> j) & 1;
+    return true;
+  }
+
+  // Reads the label by the script's field rules, once the bytes hold the whole field.
+  std::optional<SaveContents> ReadLabel() {
+    if (!ContentLeft()) {
+      if (!complete_) return std::nullopt;
+      throw ScenarioFailure(
+          TrFormat("{1} ends after its 16 switch numbers, without the label to "
+                   "go on from; it is not a complete save.",
+                   file_name_));
+    }
+    SkipBlanks();
+    if (FindFieldEnd(",\r\n") == std::string_view::npos && !complete_) return std::nullopt;
+    ScriptReader label;
+    label.OpenText(std::string(bytes_.substr(position_)));
+    contents_.label = label.ReadField();
+    if (!complete_ && label.FieldRanToTextEnd()) return std::nullopt;
+    return std::move(contents_);
+  }
+
+  // Whether anything but blanks and line ends is left.
+  bool ContentLeft() {
+    const std::size_t found =
+        bytes_.find_first_not_of(" \t\r\n", std::max(position_, content_));
+    content_ = std::min(found, bytes_.size());
+    return found != std::string_view::npos;
   }
   void SkipBlanks() {
     while (position_ < bytes_.size() && IsBlank(bytes_[position_])) ++position_;
   }
-  bool AtNumberEnd() const {
-    const char c = bytes_[position_];
-    return IsBlank(c) || c == ',' || IsLineEnd(c);
+
+  // Where the field at `position_` ends: at the first of `ends` or, when it is in double
+  // quotes, at the first comma or line end from its closing quote on. npos when the bytes end
+  // first; the next call then searches only the bytes that are new.
+  std::size_t FindFieldEnd(std::string_view ends) {
+    if (bytes_[position_] != '"') return Search(ends, position_);
+    if (close_ == std::string_view::npos) close_ = Search("\"\r\n", position_ + 1);
+    return close_ == std::string_view::npos ? close_ : Search(",\r\n", close_);
+  }
+  std::size_t Search(std::string_view stops, std::size_t from) {
+    const std::size_t found = bytes_.find_first_of(stops, std::max(from, searched_));
+    searched_ = std::min(found, bytes_.size());
+    return found;
   }
 
   // The number's text: up to a blank, a comma or a line end. A number in double quotes, as the
-  // field rules read one, is the text between the quotes. False when the bytes end first.
+  // field rules read one, is the text between the quotes; as in a script, what follows the
+  // closing quote on its field is dropped. False when the bytes end first.
   bool TakeNumber(std::string_view& number) {
+    const std::size_t end = FindFieldEnd(" \t,\r\n");
+    if (end == std::string_view::npos && !complete_) return false;
     const std::size_t start = position_;
-    if (bytes_[position_] == '"') {
-      const std::size_t close = bytes_.find_first_of("\"\r\n", start + 1);
-      if (close == std::string_view::npos) return complete_ && Take(number, start + 1);
-      number = bytes_.substr(start + 1, close - start - 1);
-      // As in a script, what follows the closing quote on its field is dropped.
-      position_ = bytes_.find_first_of(",\r\n", close);
-      if (position_ == std::string_view::npos) position_ = bytes_.size();
-      return position_ < bytes_.size() || complete_;
-    }
-    while (position_ < bytes_.size() && !AtNumberEnd()) ++position_;
-    number = bytes_.substr(start, position_ - start);
-    return position_ < bytes_.size() || complete_;
-  }
-  bool Take(std::string_view& number, std::size_t start) {
-    number = bytes_.substr(start);
-    position_ = bytes_.size();
+    position_ = std::min(end, bytes_.size());
+    // A quote that is never closed leaves `close_` at npos: the number is then all the rest.
+    number = bytes_[start] == '"' ? bytes_.substr(start + 1, close_ - start - 1)
+                                  : bytes_.substr(start, position_ - start);
+    close_ = std::string_view::npos;
     return true;
   }
 
-  // Blanks, then one comma or one line end. False when the bytes end on a lone CR that may
-  // still be the first half of a CR LF.
+  // Blanks, then one comma or one line end. False when the bytes end where more may still
+  // belong to it: among the blanks, or on a lone CR that may be the first half of a CR LF.
   bool SkipSeparator() {
     SkipBlanks();
-    if (position_ >= bytes_.size()) return true;
+    if (position_ >= bytes_.size()) return complete_;
     const char c = bytes_[position_];
     if (c == ',') {
       ++position_;
@@ -149,10 +181,17 @@
   }
 
   std::string_view bytes_;
-  bool complete_;
+  bool complete_ = false;
   std::string_view file_name_;
   std::size_t position_ = 0;
   int line_ = 1;
+  std::size_t numbers_read_ = 0;  // with their separators
+  bool at_separator_ = false;     // the next number is read, the separator after it is not
+  // How far the searches have got, for the call that brings more bytes.
+  std::size_t content_ = 0;   // only blanks and line ends stand between `position_` and here
+  std::size_t searched_ = 0;  // the field's end, or its closing quote, is not before this
+  std::size_t close_ = std::string_view::npos;  // where the field's quotes end, once found
+  SaveContents contents_;
 };
 
 }  // namespace
@@ -183,27 +222,7 @@
 
 std::optional<SaveContents> ParseSave(std::string_view bytes, bool complete,
                                       std::string_view file_name) {
-  SaveContents contents;
-  SwitchNumberReader numbers(bytes, complete, file_name);
-  for (std::size_t k = 0; k < kSwitchBytes; ++k) {
-    std::uint8_t masked = 0;
-    if (numbers.Read(k, masked) == SwitchNumberReader::Outcome::NeedMore) return std::nullopt;
-    const unsigned byte = masked ^ SAVE_MASK;
-    for (unsigned j = 0; j < 8; ++j) contents.switches[8 * k + j] = (byte >> j) & 1;
-  }
-
-  ScriptReader label;
-  label.OpenText(std::string(bytes.substr(numbers.position())));
-  if (label.AtEnd()) {
-    if (!complete) return std::nullopt;
-    throw ScenarioFailure(
-        TrFormat("{1} ends after its 16 switch numbers, without the label to "
-                 "go on from; it is not a complete save.",
-                 file_name));
-  }
-  contents.label = label.ReadField();
-  if (!complete && label.FieldRanToTextEnd()) return std::nullopt;
-  return contents;
+  return SaveParser(file_name).Parse(bytes, complete);
 }
 
 SaveContents ReadSave(const std::filesystem::path& file) {
@@ -214,11 +233,12 @@
     // costs few reads, and a tail after the label is never read at all.
     std::vector<char> piece(512);
     std::string bytes;
+    SaveParser parser(name);
     for (;;) {
       const std::size_t count = reader.Read(std::span(piece));
       bytes.append(piece.data(), count);
       const bool complete = count < piece.size();
-      if (auto contents = ParseSave(bytes, complete, name)) return *std::move(contents);
+      if (auto contents = parser.Parse(bytes, complete)) return *std::move(contents);
       piece.resize(std::min<std::size_t>(piece.size() * 2, 1 << 20));
     }
   } catch (const platform::FileReadError& error) {
